Tooltips follow the pointer alone. Someone who moves through a window with the keyboard never learns what an icon button does or which shortcut it has, because focusing it brings up no tooltip.

When keyboard focus is being shown in an active window, the focused control's own tooltip should appear after the usual delay. It should go away when focus moves on, when the focus ring disappears or when the window stops being active. A tooltip under the pointer keeps precedence, and clicking a control must not bring up a focus tooltip. Hover tooltips otherwise behave as they do today.

A tooltip starts its life as `window.tooltip_candidate`, which holds a node, a state and a deadline. The code that fills it sits at the end of `deliver_hover_change`. It asks `tooltip_node` for a node, and that function climbs from `tree.hovered` to the nearest widget that has a tooltip. `tree.focused` plays no part in that search, so a focus move by itself cannot start a tooltip.

Take a button with a tooltip that gets the focus by Tab at 10.0 s, with the ring visible, the window active and the pointer over nothing. `deliver_focus_change` sends `FocusLost` and `FocusGained` and returns. No candidate exists, so nothing waits and nothing is shown however long the user stays there. If the pointer enters the same button at 10.0 s with a delay of 500 ms, a candidate is due at 10.5 s.

The machinery behind the candidate does not care how the node was chosen. The deadline, the wake-up timer and the check for a hidden node at the start of a pass all work on the candidate, whichever node it holds. So I don't want a second candidate or a separate path to the host for focus. I only need a second source for the node and the right moments to consult it.

The first decision is who wins when both sources have an answer. I let the pointer win, since it is the more deliberate pointing device and today's hover behaviour then stays intact. The focused node is considered only if nothing on the path up from the hovered node has a tooltip. A pointer resting on a plain background therefore does not block the keyboard user.

The second decision is what counts as keyboard focus. `UiWindow` already has `focus_ring_visible`, and `PaintState` describes its ring as focus shown for the keyboard, so I use that flag. I also require `window_active`, because a tooltip left on screen after the user switches to another program would be a nuisance. A click that focuses a control with the ring hidden starts nothing. I expect pointer input to clear the ring, which still has to be checked in the input code.

For the focused node I ask just its own widget and do not climb. Climbing makes sense for hover, where the pointer lands on a label inside a button. Focus lands on the control itself, and an ancestor with a tooltip would be something like a panel, whose text would then pop up for each field inside it.

The block in `deliver_hover_change` that keeps, replaces or drops the candidate is exactly what a focus change needs too. I move it into `retarget_tooltip`, which looks for the hovered tooltip node first and the focused one second. The early returns and the redraw for a due candidate stay the same. For hover with the ring hidden, the result is what it is now. With the ring visible, a pointer that crosses plain nodes finds the focused node again, matches the existing candidate and returns, so the focus tooltip does not flicker.

One consequence is worth accepting openly. If the ring is visible and the pointer visits another button and leaves it, the focused control becomes the candidate again and waits the full delay. That follows from the pointer having precedence only while it is over something with a tooltip, and it avoids remembering which source had started the candidate.

`deliver_focus_change` calls the shared function at its end, unless the pointer is over a tooltip node. That exception means a focus move leaves a hover candidate alone, whatever state it is in. Without it, a focus change could start a fresh hover wait where none runs today. Continuing the example with the new code, Tab at 10.0 s gives a candidate due at 10.5 s. A second Tab at 12.0 s to another button with a tooltip replaces it with one due at 12.5 s, and because the old one was due, a redraw is requested so that its tooltip can be taken down.

Focus events alone are not enough. The ring flag and the activity flag are separate fields that can probably change without a focus move, and the keyboard code may set the ring only after it has delivered the focus change. So `update_ui_window` also looks at the focused node at the start of each pass, before the existing candidate check. With no candidate it can start one, and if the candidate is the focused node and the ring has gone, it drops it. A candidate on any other node is left alone there, since hover and focus changes are responsible for it. This relies on deactivation and ring changes leading to a repaint, which is likely because the ring itself has to be redrawn, but I should confirm it.

The per-pass look brings one trap. The existing check resets a candidate whose node is not shown up to the root and sets `context.redraw`. If a focused but concealed node could become a candidate, each pass would create it, reset it and ask for another repaint, endlessly. `focus_tooltip_node` therefore tests `shown_to_root` itself, which also rejects a node that is no longer live.

`TooltipCandidate` also has a `Dismissed` state. Since a candidate on the same node is kept whatever its state, a dismissed focus tooltip is not restarted by the next pass. If some other code dismisses by resetting the candidate instead, the tooltip would come back after the delay, so those places need a look.

The host change in `release_pointer_capture` needs a corrected comment. It clears `tree.hovered` and then calls `deliver_hover_change`, which no longer necessarily drops the candidate, as it may turn to the focused node. The unconditional reset further down still ends it, and the redraw requested there leads to a pass in which the focused control can start a fresh wait for the present host. I think that is the right result, since the focus has not moved.

Tests should pin the basic case with a fixed clock: ring and activity on, a focused node with a tooltip, no tooltip before the deadline and one after it. Further cases are the ring off, the window inactive, a tooltip that belongs only to the parent, and the pointer over another tooltip node during a focus change. A concealed focused node should leave no candidate and request no repaint on its account. Clearing the ring while the focus tooltip is up should hide it on the next pass. The existing hover cases should need no change.

@@ -5,6 +5,7 @@
  * before they are walked, and the pass applies the context several times around hover, messages
  * and layout. A node id can outlive its node, so requests are checked with node_live before use.
  * Emitted callbacks run last, once tooltip, popups and text-input state match the tree.
+ * The pointer decides whose tooltip is shown; where it finds none, keyboard focus decides.
  */
 #include "kit/core/ui_update.h"
 
@@ -264,11 +265,57 @@
 
 // Climbs from the hovered node to the nearest one that has a tooltip, so hovering a label inside a
 // button finds the button's.
-std::optional<NodeId> tooltip_node(const UiTree& tree) {
+std::optional<NodeId> hover_tooltip_node(const UiTree& tree) {
   for (std::optional<NodeId> at = tree.hovered; at && node_live(tree, *at); at = node_at(tree, *at).parent) {
     if (node_at(tree, *at).widget->tooltip()) return at;
   }
   return std::nullopt;
+}
+
+// The focused node, if its own widget has a tooltip. It counts only while the focus ring is shown
+// in an active window, so focus without a ring brings up nothing. Ancestors are not asked: the
+// tooltip of a panel does not describe the field that has the focus inside it.
+std::optional<NodeId> focus_tooltip_node(const UiWindow& window) {
+  const std::optional<NodeId>& focused = window.tree.focused;
+  if (!focused || !window.focus_ring_visible || !window.window_active) return std::nullopt;
+  // A hidden node must not become a candidate: each pass would drop it again and ask for a
+  // repaint.
+  if (!shown_to_root(window.tree, *focused)) return std::nullopt;
+  return node_at(window.tree, *focused).widget->tooltip() ? focused : std::nullopt;
+}
+
+// Points the tooltip candidate at the node that should have it now. The focused node gets its turn
+// only while nothing under the pointer has a tooltip.
+void retarget_tooltip(UiWindow& window, EventContext& context) {
+  std::optional<NodeId> found = hover_tooltip_node(window.tree);
+  if (!found) found = focus_tooltip_node(window);
+  auto& candidate = window.tooltip_candidate;
+  // Moving between children of the same tooltip node keeps the candidate and its deadline, so the
+  // wait does not start over.
+  if (found && candidate && candidate->node == *found) return;
+  if (!found && !candidate) return;
+  // A due candidate may have its tooltip on screen, so dropping or replacing it needs another
+  // pass.
+  if (candidate && candidate->state == TooltipCandidate::State::Due) context.redraw = true;
+  if (found) {
+    // A new node waits the full delay: entered or focused at 10.0 s with a delay of 500 ms, it is
+    // due at 10.5 s.
+    candidate = TooltipCandidate{*found, TooltipCandidate::State::Waiting,
+                                 add_duration(ui_now(window), hover_delay())};
+  } else {
+    candidate.reset();
+  }
+  set_wake_up_timer(window);
+}
+
+// The focus ring and the window's activity can change without a focus change, so every pass looks
+// at the focused node again.
+void refresh_focus_tooltip(UiWindow& window, EventContext& context) {
+  if (hover_tooltip_node(window.tree)) return;
+  // A candidate on another node is left to the hover and focus changes.
+  const auto& c = window.tooltip_candidate;
+  if (c && window.tree.focused != c->node) return;
+  retarget_tooltip(window, context);
 }
 
 void hide_shown_tooltip(UiWindow& window) {
@@ -436,25 +483,7 @@
   if (change.entered)
     ui_update_detail::send(window, *change.entered, WidgetEvent::simple(WidgetEventKind::HoverEnter), context);
 
-  auto& candidate = window.tooltip_candidate;
-  const std::optional<NodeId> found = ui_update_detail::tooltip_node(window.tree);
-  const bool was_due = candidate && candidate->state == TooltipCandidate::State::Due;
-  // Moving between children of the same tooltip node keeps the candidate and its deadline, so the
-  // wait does not start over.
-  if (found && candidate && candidate->node == *found) return;
-  if (!found && !candidate) return;
-  // A due candidate may have its tooltip on screen, so dropping or replacing it needs another
-  // pass.
-  if (was_due) context.redraw = true;
-  if (found) {
-    // A new node waits the full delay: entered at 10.0 s with a delay of 500 ms, it is due at 10.5
-    // s.
-    candidate = TooltipCandidate{*found, TooltipCandidate::State::Waiting,
-                                 ui_update_detail::add_duration(ui_now(window), ui_update_detail::hover_delay())};
-  } else {
-    candidate.reset();
-  }
-  ui_update_detail::set_wake_up_timer(window);
+  ui_update_detail::retarget_tooltip(window, context);
 }
 
 void deliver_focus_change(UiWindow& window, std::optional<NodeId> from, std::optional<NodeId> to,
@@ -475,6 +504,8 @@
   window.caret.reset();
   if (from) ui_update_detail::send(window, *from, WidgetEvent::simple(WidgetEventKind::FocusLost), context);
   if (to) ui_update_detail::send(window, *to, WidgetEvent::simple(WidgetEventKind::FocusGained), context);
+  // A tooltip under the pointer is not disturbed by a focus move; any other one follows the focus.
+  if (!ui_update_detail::hover_tooltip_node(window.tree)) ui_update_detail::retarget_tooltip(window, context);
 }
 
 // The result is the widget's wish to be ticked again; update_ui_window then puts it back into the
@@ -500,8 +531,8 @@
   if (std::exchange(window.host_capture_held, 0)) previous->set_capture(false);
   tree.pointer_inside = false;
   if (const std::optional<NodeId> hovered = std::exchange(tree.hovered, std::nullopt)) {
-    // The hovered node is already cleared, so deliver_hover_change finds no tooltip node and drops
-    // the candidate.
+    // The hovered node is already cleared, so deliver_hover_change drops the candidate or turns it
+    // to the focused node. The reset below ends it in both cases.
     deliver_hover_change(window, HoverChange{.left = hovered}, context);
   }
   announce_closed_layers(window, close_all_layers(tree), context);
@@ -516,6 +547,7 @@
   window.menu_key_armed = 0;
   window.menu_key = 0;
   ui_update_detail::send_menu_mode_off(window, context);
+  // A focused node that still qualifies starts a new wait in the next pass, for the present host.
   window.tooltip_candidate.reset();
   context.redraw = true;
 }
@@ -706,6 +738,8 @@
   });
   due.erase(std::unique(due.begin(), due.end()), due.end());
 
+  // Done ahead of the check below, so a focus tooltip that is no longer wanted cannot become due.
+  ui_update_detail::refresh_focus_tooltip(window, context);
   if (auto& c = window.tooltip_candidate) {
     if (!ui_update_detail::shown_to_root(window.tree, c->node)) {
       c.reset();
